The control-code cases in the screen text tests print only through vid_put_text_len, with the exact length of a string that has nothing behind it. The table therefore never runs vid_put_text, a negative length, or a length that stops short of further text, so a fault in finding the end of a text could go unnoticed. Run the table through these forms as well, leaving texts that contain a NUL byte out of the forms that end at a NUL. Also cover empty texts and texts split right after a control code. Existing test names must stay as they are.

The loop in CellsAndCursor prints each entry of t.texts with vid_put_text_len(s.data(), (int)s.size()). That is the only form of text output the case table reaches. The header vid.h declares two further forms: vid_put_text for a NUL-ended text, and vid_put_text_len with a negative length, which prints up to the NUL. Neither is compared against the expected rows in this test.

There is also a quieter gap in the exact-length form. A std::string always has a NUL directly after its last character. If vid_put_text_len ran past its length by one byte, it would usually meet that NUL and stop, because an ordinary NUL ends the text. The test would then pass although the length had been ignored. To test the length properly, I need printable bytes behind it.

The header says that vid_put_text_len works as vid_put_text does, for exactly len bytes, except that a NUL operand of code 16 or 27 does not end the text. It follows that a text without NUL bytes must give the same cells and the same cursor through every form. The expected values in the table can therefore be reused as they are, and no second set of expectations is needed.

I want the form of the call to be a second dimension of the table and not another column in PutCase. A column would force every existing entry to name its form, and covering all the forms would mean copying each entry several times. A small PutCall table with a name suffix, a flag and a function keeps the cases untouched, and a later entry gets the additional forms without any further work.

The alternative is a loop over the forms inside the test body. It would be shorter, but a failure would then need extra trace output to say which form broke, and the ASSERT_EQ on vid_open_window would end all the remaining forms at once. With one parameter per pair of case and form, each run starts with its own screen_test_reset, and the test name says which form failed.

GoogleTest's Combine could build the same product, but it cannot leave out individual pairs. Some pairs must be left out, so I would have to skip them at run time, and every run would then report skipped tests that can never run. A plain function, PutRuns, which builds a vector and omits those pairs, is easier to read and gives a clean list to ValuesIn.

The pairs to omit are those where a text holds a NUL byte and the form finds the end of the text at a NUL. Take the literal NUL glyph case, S("\x1b\0Z", 3). With its length given, code 27 takes the NUL as its operand, the row reads " Z" and the cursor ends in column 2. Through the NUL-ended forms the same bytes form a text that ends after code 27, so the expected row does not apply to them.

The same rule also omits the case "NUL ends text", although the NUL-ended forms would simply see "A" there. I accept that, because a rule based on whether a NUL is present is easy to check, while a rule that tells operand NULs from ending NULs would repeat part of the logic under test. Both forms that take a real length still run this case, so its present check remains.

For the form with more text behind the length, I append "~~~" to a copy of the string and pass the size of the unextended string. The tilde appears in none of the expected rows that I add, and screen_test_glyph shows it as itself, so a single tilde in the interior points directly at an overrun. The copy lives until the call returns, so the pointer passed to vid_put_text_len stays valid.

The new cases concentrate on where a text ends. An empty text on a prefilled interior, started at row 1 column 4, must leave all three rows full of '#' and the cursor where it was. This matters because a length of 0 lies next to the negative values that mean "up to the NUL". In the form with text behind the length, an implementation that confused the two would print the tildes.

A second empty text follows "X\n" on the last row with the cursor hidden. The comment in PutCase says that a hidden cursor leaves the pending scroll for the next character, and an empty text has no character. So X stays on the last row and the cursor stays at row 3, column 0. The remaining cases split a line across three calls so that it wraps, end a text on the operand of a literal glyph, and end a text on a carriage return.

Take the carriage return case with the texts "AB\r" and "C". The present loop would pass lengths 3 and 1, which gives the row "CB" and the cursor at row 0, column 1. The new runs expect the same result from every form. In the prefix form the first buffer is "AB\r~~~" with length 3. If the length were ignored, the tildes would overwrite AB and the C would land in column 3, so both the row comparison and the cursor check would fail.

Test names need some care, since somebody may filter on them. The name generator turns everything except letters and digits into underscores. I give the exact-length form an empty suffix, so tab_from_3_to_8 keeps its name, and the other forms add endings such as _NUL_ended. The names must still be distinct after the conversion, which holds because the suffixes differ from each other and no case name ends in one of them.

Formatted output stays out of this product. The header gives it a limit of VID_PRINT_MAX characters, and it does not state the same equivalence for vid_printf as it does for the two plain calls. The checks on interior, cursor, attribute and frame stay as they are and now apply to every pair. Two comments have to follow the change: the one at the top, which says that each entry becomes its own test, and the one on texts, which mentions only the exact length.

@@ -1,9 +1,9 @@
 /*
  * Checks control-code output cell by cell in a small framed window, then formatting and clearing
- * in wider ones. Each entry of the case table becomes its own test: it resets the screen, opens
- * the window, fills it if asked, places the cursor, prints the texts and compares interior,
- * cursor, attribute and frame. Splitting the texts over several calls shows what state survives
- * between calls, such as a pending scroll.
+ * in wider ones. Each entry of the case table becomes one test per output call that can take its
+ * texts: it resets the screen, opens the window, fills it if asked, places the cursor, prints the
+ * texts through that call and compares interior, cursor, attribute and frame. Splitting the texts
+ * over several calls shows what state survives between calls, such as a pending scroll.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 using std::string;
+
+// One way to print a text. The ways differ only in how the end of the text is found, so a text
+// without NUL bytes must give the same screen through each of them.
+struct PutCall {
+  const char* suffix;  // added to the case name; empty for the plain exact length
+  bool to_nul;         // the text ends at its first NUL, no length is given
+  void (*put)(const string& s);
+};
+
+const PutCall kPutCalls[] = {
+    {"", false, [](const string& s) { vid_put_text_len(s.data(), (int)s.size()); }},
+    // The NUL that closes a string would hide a call that reads past the length, so printable
+    // characters follow here.
+    {" more text behind", false,
+     [](const string& s) {
+       string more = s + "~~~";
+       vid_put_text_len(more.data(), (int)s.size());
+     }},
+    {" negative length", true, [](const string& s) { vid_put_text_len(s.c_str(), -1); }},
+    {" NUL ended", true, [](const string& s) { vid_put_text(s.c_str()); }},
+};
 
 // A window with interior rows 5..7, columns 10..19 (3 x 10), attribute 07h.
 struct PutCase {
@@ -25,7 +46,7 @@
   // A visible cursor is expected to carry out a pending scroll within the call; a hidden one
   // leaves it for the next character.
   bool visible;
-  std::vector<string> texts;  // printed one call each, with their exact length
+  std::vector<string> texts;  // printed one call each, in every way of kPutCalls that fits
   const char* rows[3];        // the interior afterwards
   int cur_row, cur_col;
   int attr_col;  // column of row 0 whose attribute is checked (-1: none)
@@ -56,6 +77,12 @@
     {"switch without operand ends text", false, 0, 0, false, {"A\x10"}, {"A", "", ""}, 0, 1, 0, 0x07},
     {"literal NUL glyph", false, 0, 0, false, {S("\x1b\0Z", 3)}, {" Z", "", ""}, 0, 2, -1, 0},
     {"NUL ends text", false, 0, 0, false, {S("A\0B", 3)}, {"A", "", ""}, 0, 1, -1, 0},
+    // Ends of texts: nothing behind the last byte is printed, and the next call goes on from there.
+    {"empty text", true, 1, 4, false, {""}, {"##########", "##########", "##########"}, 1, 4, -1, 0},
+    {"empty text leaves pending scroll", false, 2, 0, false, {"X\n", ""}, {"", "", "X"}, 3, 0, -1, 0},
+    {"line split over calls", false, 0, 0, false, {"ABCDEFGH", "IJK", "L"}, {"ABCDEFGHIJ", "KL", ""}, 1, 2, -1, 0},
+    {"literal glyph as last byte", false, 0, 0, false, {"\x1b\x18", "B"}, {"?B", "", ""}, 0, 2, -1, 0},
+    {"return as last byte", false, 0, 0, false, {"AB\r", "C"}, {"CB", "", ""}, 0, 1, -1, 0},
     {"backspace at column 0", true, 2, 0, false, {"\b"}, {"##########", "######### ", "##########"}, 1, 9, -1, 0},
     {"backspace at home does nothing", true, 0, 0, false, {"\b"}, {"##########", "##########", "##########"}, 0, 0, -1, 0},
     {"clear is window only", true, 1, 1, false, {"\x0c"}, {"", "", ""}, 0, 0, -1, 0},
@@ -72,16 +99,39 @@
     {"pending row, backspace after right", false, 2, 0, false, {"X\n\x1c\x1c\b"}, {"", "", "X"}, 3, 1, -1, 0},
 };
 
-class PutText : public ::testing::TestWithParam<PutCase> {};
+// One test: a case of the table and the way its texts are printed.
+struct PutRun {
+  PutCase t;
+  PutCall call;
+};
+
+// Every case in every way, except that texts holding a NUL byte are printed only with a length:
+// the other ways would stop at that byte even where it is an operand.
+std::vector<PutRun> PutRuns() {
+  std::vector<PutRun> runs;
+  for (const PutCase& t : kPutCases) {
+    bool has_nul = false;
+    for (const string& s : t.texts) {
+      if (s.find('\0') != string::npos) has_nul = true;
+    }
+    for (const PutCall& call : kPutCalls) {
+      if (has_nul && call.to_nul) continue;
+      runs.push_back({t, call});
+    }
+  }
+  return runs;
+}
+
+class PutText : public ::testing::TestWithParam<PutRun> {};
 
 TEST_P(PutText, CellsAndCursor) {
-  const PutCase& t = GetParam();
+  const PutCase& t = GetParam().t;
   screen_test_reset();
   ASSERT_EQ(vid_open_window(5, 7, 10, 19, 0x07), 1);
   if (t.prefill) vid_fill_rect(5, 7, 10, 19, '#', -1);
   vid_locate(t.row, t.col);
   if (t.visible) vid_cursor_visible(1);
-  for (const string& s : t.texts) vid_put_text_len(s.data(), (int)s.size());
+  for (const string& s : t.texts) GetParam().call.put(s);
   for (int r = 0; r < 3; r++) {
     string want = t.rows[r];
     want.resize(10, ' ');
@@ -103,14 +153,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PutText, ::testing::ValuesIn(kPutCases),
-                         [](const ::testing::TestParamInfo<PutCase>& i) {
+INSTANTIATE_TEST_SUITE_P(Codes, PutText, ::testing::ValuesIn(PutRuns()),
+                         [](const ::testing::TestParamInfo<PutRun>& i) {
                            // GoogleTest names allow only letters, digits and underscores, so "tab
-                           // from 3 to 8" becomes tab_from_3_to_8; names must stay distinct after
-                           // this.
+                           // from 3 to 8" becomes tab_from_3_to_8, and tab_from_3_to_8_NUL_ended
+                           // through vid_put_text; names must stay distinct after this.
+                           const string name = string(i.param.t.name) + i.param.call.suffix;
                            string n;
-                           for (const char* p = i.param.name; *p; p++)
-                             n += isalnum((unsigned char)*p) ? *p : '_';
+                           for (char c : name) n += isalnum((unsigned char)c) ? c : '_';
                            return n;
                          });
 
